The HTTP host fuzz target pushes every input to the server with its sending side running as fast as the socket accepts it, so a request normally arrives in one run. Code that must resume in the middle of a header, a form field or a multipart boundary is therefore hardly exercised. Please let whoever starts the target ask for paced delivery through the environment: CERTMGT_FUZZ_PIECE for the bytes per piece and CERTMGT_FUZZ_PAUSE_MS for the pause between pieces. Malformed values should stop the run with a clear message. With both unset, delivery and existing corpus inputs must behave as today.

The send loop in LLVMFuzzerTestOneInput offers everything that is left to ::send on each pass: the pointer is data + sent and the length is size - sent. On a loopback connection the first call probably takes a small request whole. The server therefore sees the request line, the headers and any body almost at once, and the sending side is shut down right behind them.

That leaves a gap in what this target is for. It runs the real server, including header and form collection and multipart spooling, and these are exactly the parts that have to cope with data arriving in fragments. A boundary cut in half, or a header name whose end comes later, is a state the server can reach with any slow client. The present loop reaches it only by accident, when the kernel happens to divide a larger input.

The simplest remedy would be to split every input all the time, but I do not want that as the default. Fragments only stay separate if there is a pause between them, and a fuzzer lives on executions per second. Even a pause of one millisecond, repeated within every input, would slow an ordinary run badly. So pacing is something the person starting the target asks for, and leaving it unset keeps a single uninterrupted send loop.

Another way would be to take the piece size from the input itself, for example from its first byte. The fuzzer could then explore sizes on its own, but every input already stored would change its meaning, because its first byte is now the first byte of a request. Environment variables leave the inputs as plain requests, so the same file can be replayed whole or in pieces. They also need no entry point beyond the one that already exists, which matters because I would have to check whether the replay build calls any other.

CERTMGT_FUZZ_PIECE gives the number of bytes per piece, and when it is unset the input goes out as it does now. CERTMGT_FUZZ_PAUSE_MS gives the pause, with one millisecond as its default. On its own the pause has no effect, since there is nothing to put it between. That seems harmless, and the comment at the top says that it applies between pieces.

The pauses need a bound. The server is started with an idle timeout and a request timeout of 2 seconds. Sending a 64 KiB input one byte at a time with a millisecond after each byte would take more than a minute, so most of it would meet a closed connection. I therefore allow at most 64 pauses of at most 20 milliseconds each, which is 1280 milliseconds in the worst case, and whatever is left after that goes out in one run.

That bound only makes sense relative to the timeouts, so both should come from one place. I give the 2 seconds a name, use it for idle_timeout and request_timeout, and let a static_assert compare it with the product of the two pause limits. If somebody later shortens the timeout or raises a limit, the build fails instead of the paced mode quietly testing little more than timeouts.

A pause alone is not quite enough to keep pieces apart. With Nagle's algorithm active, the kernel may hold back a small segment while an earlier one is unacknowledged, and join it with the next. In paced mode I therefore set TCP_NODELAY on the socket; netinet/tcp.h is already included. I do not set it in the default mode, so that the socket there is configured as before.

For the pause itself I use ::poll with no requested events rather than a plain sleep. poll still reports an error or a hang-up in that case, so the wait ends early when the server has reset the connection, and there is no point in sending the rest. Waiting for readable data would be wrong here: an interim 100 answer makes the socket readable just before the body, and the body is what should still arrive in pieces. If a signal interrupts the poll, the result is negative and the next piece merely goes out sooner.

A few inputs show the difference. Take a request of 40 bytes. The present loop offers all 40 to the first ::send. With a piece size of 16, the new code sends 16 bytes, pauses, sends 16 more, pauses, and sends the last 8. With the variable unset it offers all 40 at once, as now. A 1000-byte request with a piece size of 1 goes out as 64 single bytes, each followed by a pause, and then the remaining 936 together.

That last case shows a limit worth knowing: tiny pieces only fragment the beginning of an input, which suits the request line and the first headers. For something deep in a multipart body, a larger piece is the better choice. With 1024, a full 64 KiB input is divided from end to end, since it needs only 63 pauses. An input no longer than one piece is sent without any pause, and an empty input still sends nothing.

The values have to be read strictly. A typing error that silently fell back to whole delivery would leave somebody believing that fragments had been tested. A value must start with a digit, be a number to its end, and lie between 1 and the limit; otherwise Fail prints which variable is wrong and what range it takes, and aborts. So 0, -1, 16k and 70000 are all refused for the piece size, whereas an empty value counts as unset. The upper limit for a piece is the same 64 KiB above which an input is skipped, so that number gets a name as well.

The settings are read at the very start of Start, before mkdtemp. Fail aborts, so nothing registered for a normal exit would run, and a refused value read any later would leave a temporary directory behind. The result is then kept in tService, next to the rest of what the process sets up once, and LLVMFuzzerTestOneInput hands it to the sending function.

A test should replay the existing corpus once with both variables unset and once with a small piece size, for instance 7, and expect the final check on the answer to hold in both runs. I would not compare the two answers byte for byte, because timing may decide whether a refused request is answered before the connection goes away. It is also worth confirming that a malformed value ends the process with the message and creates no directory. The early end on a failed send stays as it is, since a server may rightly close on a bad request, whether that request arrives whole or in pieces.

@@ -6,6 +6,13 @@
 // the store's shared library, which a clang sanitizer build cannot link.) Each input is sent on a fresh loopback
 // connection whose sending side is then closed; the first answer is read and
 // the connection reset, so pipelined requests behind it meet an abort.
+//
+// An input is normally sent as fast as the socket takes it. Two environment
+// variables make it arrive in pieces instead, so that the server has to
+// resume in the middle of a header, a field or a multipart boundary:
+//   CERTMGT_FUZZ_PIECE     bytes per piece, 1 to 65536; unset: no pieces
+//   CERTMGT_FUZZ_PAUSE_MS  milliseconds between pieces, 1 to 20; unset: 1
+// Only the first 64 pieces are followed by a pause; the rest goes at once.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -33,7 +40,23 @@
 
 namespace {
 
+constexpr std::size_t kMaxInput = 64 * 1024;  // longer inputs are skipped
+constexpr unsigned kTimeout = 2;  // seconds; the server's idle and request timeouts
+
+// Bounds of a delivery in pieces. All pauses together must stay below the
+// server's timeouts, or it would close the connection before the input's end.
+constexpr std::size_t kMaxPauses = 64;
+constexpr std::size_t kMaxPauseMs = 20;
+static_assert(kMaxPauses * kMaxPauseMs < kTimeout * 1000, "pauses would outlast the server");
+
+// How an input reaches the server.
+struct tDelivery {
+  std::size_t piece = 0;  // bytes per piece; 0: the whole input without a pause
+  int pause_ms = 1;       // between two pieces
+};
+
 struct tService {
+  tDelivery delivery;
   std::string root;
   zr::host::tUploadDirectory uploads;
   zr::host::auth::tRequestGate gate;
@@ -62,7 +85,31 @@
   std::abort();
 }
 
+// The number in the environment variable `name`, or `fallback` when it is
+// unset or empty. Anything but a whole number from 1 to `most` ends the run.
+std::size_t Setting(const char* name, std::size_t fallback, std::size_t most) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return fallback;
+  char* end = nullptr;
+  const unsigned long long value = std::strtoull(text, &end, 10);
+  // strtoull itself would take leading white space and a sign.
+  const bool digit_first = std::isdigit(static_cast<unsigned char>(*text)) != 0;
+  if (!digit_first || *end != '\0' || value < 1 || value > most) {
+    Fail(std::string(name) + " must be a whole number from 1 to " + std::to_string(most));
+  }
+  return static_cast<std::size_t>(value);
+}
+
+tDelivery LoadDelivery() {
+  tDelivery delivery;
+  delivery.piece = Setting("CERTMGT_FUZZ_PIECE", 0, kMaxInput);
+  delivery.pause_ms = static_cast<int>(Setting("CERTMGT_FUZZ_PAUSE_MS", 1, kMaxPauseMs));
+  return delivery;
+}
+
 void Start() {
+  // First, so a refused setting leaves no directory behind.
+  const tDelivery delivery = LoadDelivery();
   std::setlocale(LC_CTYPE, "C.UTF-8");
   char dir[] = "/tmp/certmgt-fuzz-host-XXXXXX";
   if (::mkdtemp(dir) == nullptr) Fail("no temporary directory");
@@ -70,6 +117,7 @@
 
   auto* service = new tService();
   service->root = root;
+  service->delivery = delivery;
   std::string error;
   if (!service->uploads.Create(root, error)) Fail(error);
   zr::host::auth::tGateConfig config;
@@ -84,8 +132,8 @@
   options.port = 0;
   options.threads = 2;
   options.access_log = false;
-  options.idle_timeout = 2;
-  options.request_timeout = 2;
+  options.idle_timeout = kTimeout;
+  options.request_timeout = kTimeout;
   options.max_body = 64 * 1024;
   options.max_upload_bytes = 64 * 1024;
   options.gate = &service->gate;
@@ -115,13 +163,44 @@
   }
 }
 
+// False when the server takes no more: it may close early on a bad request.
+bool SendAll(int fd, const std::uint8_t* data, std::size_t size) {
+  std::size_t sent = 0;
+  while (sent < size) {
+    const ssize_t n = ::send(fd, data + sent, size - sent, MSG_NOSIGNAL);
+    if (n <= 0) return false;
+    sent += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// Sends the input, in pieces when `delivery` asks for them.
+void Deliver(int fd, const std::uint8_t* data, std::size_t size, const tDelivery& delivery) {
+  if (delivery.piece != 0) {
+    // Otherwise the kernel may hold a small piece back and join it to the next.
+    const int on = 1;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    for (std::size_t pauses = 0; pauses < kMaxPauses && size > delivery.piece; ++pauses) {
+      if (!SendAll(fd, data, delivery.piece)) return;
+      data += delivery.piece;
+      size -= delivery.piece;
+      // No event is asked for, so this is a pause that ends early only on a
+      // signal or when the connection is gone. An answer does not end it: a
+      // 100 (Continue) comes before the body, which is to be split as well.
+      pollfd gone{fd, 0, 0};
+      if (::poll(&gone, 1, delivery.pause_ms) > 0) return;
+    }
+  }
+  SendAll(fd, data, size);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (g_service == nullptr) {
     Start();
   }
-  if (size > 64 * 1024) {
+  if (size > kMaxInput) {
     return 0;
   }
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -138,12 +217,7 @@
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   FUZZ_CHECK(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0);
 
-  std::size_t sent = 0;
-  while (sent < size) {
-    const ssize_t n = ::send(fd, data + sent, size - sent, MSG_NOSIGNAL);
-    if (n <= 0) break;  // the server may close early on a bad request
-    sent += static_cast<std::size_t>(n);
-  }
+  Deliver(fd, data, size, g_service->delivery);
   ::shutdown(fd, SHUT_WR);
   std::string answer;
   char buffer[16384];
